Delete and sort can replace the catalog with a work file that is incomplete or not fully on disk. The header's record count is written when the work table is closed, which is after the file was synced, so a crash soon after the rename can leave a catalog with a stale count. Also, a work file that opens as a table is accepted even if it holds a different number of records than were written. Before the catalog is replaced, the work file must be confirmed to have the expected layout, record count and length, and its header must be flushed. Otherwise the operation should fail and leave the old catalog in place.

The present order of steps is the first problem. `ReplaceCatalogThroughWorkFile` calls `rebuilt.File.Sync()`, then `DbfClose(rebuilt)`, then `DbfOpen` on the work file, and then it renames. `DbfClose` is not a plain close: when the table is modified, it rewrites the date and record count in the header. The rewrites of this program write whole records straight into `File` and then set `RecordCount` and `Modified`, so the close is where the real count reaches the file. That write comes after the only sync, and nothing flushes it before `RenameFile`.

The consequence is bad for a routine that exists to replace the catalog safely. After a power loss the directory may already name the new file while its header block is still the one `DbfCreate` wrote, with a count of 0. The record bytes would be on disk, but the catalog would look empty, and the old one would be gone.

The second problem is the check after the reopening. Its comment says that the work file must read back as a table, and the code tests `DbfStatus` and nothing more. An empty table is also a valid table. The number of records that the copy step claims to have written is never compared with the number that the reopened header gives.

Suppose a catalog has 5 fields and a `RecordSize` of 100. Its header size is 32 * 5 + 33 = 193, and `DataStart` is 194. If a copy step writes 200 records and sets `RecordCount` to 200, but `Modified` is false at the close, then the header keeps a count of 0. Under the present lines `DbfOpen` succeeds on that file, the rename goes ahead, and the user has an empty catalog. Under the new lines the reopened count of 0 differs from the expected 200, so the function returns `kDbfBadHeader`, and the work file never reaches the rename.

The length deserves a check too. With the same table, 200 records end at 193 + 200 * 100 = 20193. If the header says 200 but the file is only 15193 bytes long, 50 records are missing. `DbfOpen` may refuse such a file by itself, which still has to be checked, but the present lines here do not ask. The new comparison finds 15193 smaller than 20193 and returns `kDbfShortWrite`, the existing code that fits best. I require the file to reach at least the end of the last record and do not demand an exact size, because I don't want to depend on whether each copy step writes the trailing 0x1A byte. An empty result still passes: with a count of 0 the required length is just the 193 header bytes. The arithmetic is in 64 bits, so a large count cannot overflow it.

For the flush, I could write the header before the existing sync, but the store has no public call that only writes the header, and encoding it here would duplicate the table format. Syncing through the reopened table is simpler: its `File` refers to the same file, so the sync covers what the close wrote. I keep the first sync as well. It goes through the descriptor that wrote the records, which is the most reliable place to learn of a failed write-back, and it leaves the documented sequence of sync, close, reopen and rename true. The second sync should then have little more than the header to write.

I put the reopening, the comparisons and the second sync into one helper, `ReopenWorkTable`, so that the main function keeps its shape of one step and one failure return. The record count has to be saved before `DbfClose(rebuilt)`, because I should not rely on what a closed table still holds. The field count and record size can be compared with `source`, which stays open until after the rename. `SizeAtOpen()` is enough for the length, since nothing writes to the file between the reopening and the check.

Callers see the same signature and the same success path. A failure in the helper returns before `work.Path` is cleared, so it takes the same route as a failed `DbfOpen` does today, and `table` is not reassigned. Two existing codes can now be returned for a work file that used to be accepted, and a failed second sync returns its errno value. The cost is one more sync for each delete or sort, which is reasonable for an operation that rewrites the whole catalog.

Tests can pass their own copy function. One should write records and set `RecordCount` but leave `Modified` false, then expect `kDbfBadHeader`, an unchanged catalog and no leftover work file. Another should claim more records than it writes and expect a nonzero result, without fixing the code in case `DbfOpen` refuses the file first. A third should copy no records from a filled catalog and expect 0 with an empty table. The flush order cannot be observed without a crash, so it has to rest on review.

@@ -1,6 +1,7 @@
 #include "editor/commands/shared/catalog_rewrite.h"
 
 #include <cerrno>
+#include <cstdint>
 
 #include "platform/dir.h"
 #include "platform/file.h"
@@ -20,6 +21,35 @@
         }
     }
 };
+
+// File position just past the last counted record of an open table (the end byte follows it).
+std::int64_t RecordsEnd(const DbfTable& table) {
+    const std::int64_t records = std::int64_t{table.RecordCount} * table.RecordSize;
+    return std::int64_t{table.DataStart} - 1 + records;
+}
+
+// Opens the closed work file at path as reopened and makes sure that it may replace the
+// catalog: it has the record layout of source, counts recordCount records and is long enough
+// to hold them. Then flushes it, because the close wrote the header's date and count after
+// the records had been synced. Returns 0, the errno value or the DbfStatus of the failure.
+int ReopenWorkTable(DbfTable& reopened, const std::string& path, const DbfTable& source,
+                    std::int32_t recordCount) {
+    DbfOpen(reopened, path);
+    if (DbfState().DbfStatus != 0) {
+        return DbfState().DbfStatus;
+    }
+    if (reopened.FieldCount != source.FieldCount || reopened.RecordSize != source.RecordSize) {
+        return kDbfBadHeader;
+    }
+    // An empty or partly counted table opens without complaint too.
+    if (reopened.RecordCount != recordCount) {
+        return kDbfBadHeader;
+    }
+    if (reopened.File.SizeAtOpen() < RecordsEnd(reopened)) {
+        return kDbfShortWrite;
+    }
+    return reopened.File.Sync();
+}
 
 }  // namespace
 
@@ -57,6 +87,10 @@
     // The new catalog keeps the old one's permission bits (a file system without modes keeps
     // the work file's).
     (void)platform::TakeFileMode(catalogPath, rebuilt.File);
+    // What the copy says it wrote; the reopened work file has to agree.
+    const std::int32_t recordCount = rebuilt.RecordCount;
+    // Flushes the records through the descriptor that wrote them. The header's count is
+    // written by the close below and flushed after the reopening.
     if (const int synced = rebuilt.File.Sync(); synced != 0) {
         return synced;
     }
@@ -65,12 +99,12 @@
         return DbfState().DbfStatus;
     }
 
-    // The work file must read back as a table before it replaces the catalog. Its open
-    // descriptor follows it through the rename.
+    // The work file must read back as the table that was written, and be flushed with its
+    // header, before it replaces the catalog. Its open descriptor follows it through the
+    // rename.
     auto reopened = std::make_unique<DbfTable>();
-    DbfOpen(*reopened, work.Path);
-    if (DbfState().DbfStatus != 0) {
-        return DbfState().DbfStatus;
+    if (error = ReopenWorkTable(*reopened, work.Path, source, recordCount); error != 0) {
+        return error;
     }
     if (const int renamed = platform::RenameFile(work.Path, catalogPath); renamed != 0) {
         return renamed;
